UTF-8 text that stores a kana and its voiced or semi-voiced mark as two characters reaches the program as the plain kana plus '?'. Where CP932 has the composed kana, produce that kana instead, so that decomposed Japanese names stay readable.

Utf8ToCp932 hands its argument straight to Convert. In decomposed text が arrives as か followed by the combining mark U+3099, and ぱ arrives as は followed by U+309A. CP932 has codes for the composed kana but none for these two combining marks, so the kana converts and the mark becomes '?', as the header promises for bytes that do not convert. Decomposed names probably come from file systems that store them that way, and the '?' spoils text that CP932 could hold perfectly well.

I compose the pairs in UTF-8 before Convert sees them. Patching the CP932 output when a mark is rejected would also work, but Convert serves both directions through badLength, and a CP932 trail byte cannot be recognised safely by looking backwards. A UTF-8 lead byte 0xE3 can. I work on code points rather than on a table of Japanese literals, because fonts.cpp joins such a literal to CP932 text, so the narrow literal encoding is probably not UTF-8. The arithmetic is short: a voiced kana is one code point after its plain form, and a semi-voiced kana is two after. ウ is the exception, since ヴ sits at U+30F4.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F; with composition Convert receives E3 81 8C and returns 82 AA. For タ plus U+3099 the composed form moves from E3 82 BF to E3 83 80, so both continuation bytes have to be rebuilt, and the result is 83 5F instead of 83 5E 3F.

A mark with no suitable kana before it stays in the text and still becomes '?'. That covers a lone mark, a second mark after が, and う plus U+3099, whose composed form CP932 lacks. Checking both continuation bytes keeps malformed input from being taken for a kana. The round trip in paths.cpp still returns the original name for a decomposed one, because the composed text differs from it. The project path in player.cpp now carries the composed kana, so a file system that tells the two forms apart still will not find a decomposed directory. Tests should pin か, は with each mark, タ, ウ and the uncomposed cases.

@@ -40,6 +40,31 @@
   size_t i = 1;
   while (i < len && i < left && (p[i] & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Decomposed text has the (semi-)voiced mark of a kana as a character of its
+// own, U+3099 or U+309A. CP932 knows only the composed kana.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  for (char c : utf8) {
+    out += c;
+    size_t n = out.size();
+    unsigned step = c == '\x99' ? 1 : c == '\x9A' ? 2 : 0;
+    if (step == 0 || n < 6 || out.compare(n - 3, 2, "\xE3\x82") != 0) continue;
+    if (out[n - 6] != '\xE3' || (out[n - 5] & 0xC0) != 0x80 || (out[n - 4] & 0xC0) != 0x80) continue;
+    // Code points less 0x3000; row is the hiragana that matches a katakana.
+    unsigned kana = (out[n - 5] & 0x3Fu) << 6 | (out[n - 4] & 0x3Fu);
+    unsigned row = kana >= 0xA0 ? kana - 0x60 : kana;
+    bool both = row >= 0x6F && row <= 0x7B && row % 3 == 0;
+    bool voiced = (row >= 0x4B && row <= 0x61 && row % 2 == 1) || (row >= 0x64 && row <= 0x68 && row % 2 == 0) || row == 0x9D;
+    if (kana == 0xA6 && step == 1) kana = 0xF4;  // U+30A6 to U+30F4
+    else if (both || (voiced && step == 1)) kana += step;
+    else continue;
+    out.resize(n - 3);
+    out[n - 5] = static_cast<char>(0x80 | kana >> 6);
+    out[n - 4] = static_cast<char>(0x80 | (kana & 0x3F));
+  }
+  return out;
 }
 
 std::string Convert(Converter& conv, std::string_view in, size_t (*badLength)(const unsigned char*, size_t)) {
@@ -93,7 +118,7 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   static Converter conv("CP932", "UTF-8");
-  return Convert(conv, utf8, BadUtf8Length);
+  return Convert(conv, ComposeKana(utf8), BadUtf8Length);
 }
 
 }  // namespace plat
